Free-format file records count text in bytes, so an original animal ID with accented letters or East Asian characters stands out of line with its neighbours, and the 80-column rule can break a line that still has room. Text items should be measured by the columns they take up when shown: one for an accented letter, none for a combining accent, two for an East Asian wide character. Padding and line breaks may therefore change for such UTF-8 text. ASCII text, numbers and bytes that are not valid UTF-8 must come out exactly as today.

The format is described in columns throughout. An integer takes 12 or 22 of them, a double takes 24, and a file record is broken before an item that would pass column 80. For numbers, columns and bytes are the same thing, because every character written is ASCII. For text they are not, and both places in this file that accept text use the byte count as if it were the column count.

The first place is `RecordAppender::field`. It computes the width as the larger of `kInt64Width` and `text.size() + 1`, reserves that width on the line, and pads with `width - text.size()` blanks. The comment there says the text is right-justified as an ID of digits would stand. That holds only while each byte of the text fills one column.

Take the ID `Åsa-1`, which is 6 bytes in UTF-8 because the first letter needs two, but 5 columns when shown. The present lines choose width 22 and write 16 blanks followed by the 6 bytes. That gives 22 bytes but only 21 columns, so the ID ends one column to the left of a numeric ID. With two accented letters it would be two columns off, and so on.

The same byte count feeds the line break. Consider a record that starts with its leading blank and one 64-bit integer, so `line_len_` is 23, followed by two IDs of 15 Greek letters each. Each ID is 30 bytes, so each is charged 31. The first brings the count to 54 and the second would bring it to 85, which is above `kFileLineLimit`, so the second ID goes to a new line. Counted in columns, each ID needs only the ordinary 22, the total is 67, and everything fits on one line.

The second place is `Record::append`. It takes the line length as `text_.size() - line_start_` and adds `item.size()`. A file record whose first item is 40 two-byte letters has a line of 81 bytes, and a following 32-bit integer makes 93, so the line is broken. In columns the line is 41 long and the integer brings it to 53, well inside the limit.

This matters because original IDs come from the users' own data, not from the program. The matrix writer passes names straight to `field`, so any herd or registry whose identifiers use non-ASCII letters gets ragged files. The records remain readable by a blank-separated reader either way, since `field` always writes at least one blank. What suffers is the alignment and the meaning of the 80-column rule.

The simplest approach is to count code points, that is, to skip UTF-8 continuation bytes. It would fix `Åsa-1` when the letter is one precomposed code point. It would fail when the same letter is stored as a plain `A` followed by a combining ring, and for an East Asian ideograph, which takes two columns. I therefore want a proper column count, with a short table of zero-width ranges and another of double-width ranges. The tables cover the common blocks and stay short enough to check by eye.

I also consider the C library's `wcwidth`, but it depends on the process locale. The same input would then give different files on different machines, which is a poor property for an output format. A fixed table inside the file gives one answer everywhere and needs nothing beyond the standard library.

Input that is not valid UTF-8 needs a definite rule. Older data may well be in a one-byte encoding, where each byte is one character, so a byte that does not begin a well-formed sequence is treated as one column. That is what such text gets today, so it keeps its present layout. The decoder has to reject truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and in each case it advances by just one byte. No byte value falls into either table, because the lowest range starts at 0x300, so the one-column rule follows without a special case.

Speed deserves attention, because `RecordAppender` is meant for files of hundreds of millions of records. In `text_columns` an ASCII byte costs one comparison and two increments, and the decoder runs only for bytes from 0x80 upward. Code points below the first zero-width range are settled before any search, which covers most Western accented letters. The rest take one or two binary searches over small sorted arrays. Nothing is allocated.

In `Record::append` I keep the order of the conditions so that `limit_ > 0` is tested first. Console lines have no limit, so they never count columns at all. I also keep the test for whether the line already holds an item in bytes rather than columns. A line holding just a zero-width character is one column wide, the same as an empty line, but it does hold an item, and the byte length still tells the two apart. An item longer than the limit is still written whole on its own line.

In `field` the rule of at least one separating blank carries over, now stated in columns. An ID of 12 ideographs is 36 bytes and 24 columns. Today it is charged 37, and afterwards it is charged 25; in both cases exactly one blank precedes it. For `Åsa-1` the new lines compute 5 columns, keep width 22, and write 17 blanks and the 6 bytes. That is 23 bytes and 22 columns, so the ID ends where a 64-bit integer would. `reserve_item` needs no new logic, only a comment saying that its width is in columns, because its numeric callers pass widths for which the two counts agree.

Any caller that finds items in such a file by byte offset would notice a change for non-ASCII IDs: more blanks before them and, on some records, a different line break. Byte offsets are already unreliable there, because a long ID widens its field. ASCII text gives `text_columns(s) == s.size()`, so every ASCII record comes out byte for byte the same. If another writer pads original IDs on its own, it probably counts bytes too, and it should be checked separately.

Tests should pin down `field` with a precomposed accented letter, with the same letter built from a combining accent, and with wide characters, checking the number of leading blanks each time. A lone byte such as 0xC5 followed by an ASCII letter should still count as one column each. For line breaks, the pair of 15-letter Greek IDs after a 64-bit integer should stay on one line, and a `Record` with the 80-column limit should keep an integer beside 40 two-byte letters. An ASCII ID should be compared with its present output to show that it has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "support/number_layout.hpp"
@@ -16,6 +17,42 @@
 
 // The layout chosen for an exact zero (either sign).
 constexpr char kZeroText[] = "0.000000000000000E+000";
+
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own; in ascending order.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns; in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 template <class Int>
 char* put_integer(char* p, Int v, int width) {
@@ -56,6 +93,70 @@
   return detail::put_right_aligned(p, text, n, kRealWidth);
 }
 
+// One decoded character and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character at the start of s (not empty), read as UTF-8. A byte that begins no well-formed
+// sequence stands for itself, so text in a one-byte encoding counts one character per byte.
+CodePoint first_code_point(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  const CodePoint single{lead, 1};
+  CodePoint c{};
+  char32_t smallest = 0;  // below it the sequence is longer than the value needs
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() < c.size) return single;
+  for (std::size_t k = 1; k < c.size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return single;
+    c.value = (c.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < smallest || c.value > 0x10FFFF || surrogate) return single;
+  return c;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, c, [](const CodeRange& range, char32_t v) { return range.last < v; });
+  return it != end && it->first <= c;
+}
+
+// The columns s takes up when shown; for ASCII text its length.
+std::size_t text_columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const CodePoint c = first_code_point(s.substr(i));
+    i += c.size;
+    if (c.value < kZeroWidthRanges[0].first) {
+      ++columns;
+    } else if (!in_ranges(kZeroWidthRanges, c.value)) {
+      columns += in_ranges(kWideRanges, c.value) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 char* put_int32(char* p, std::int32_t v) {
@@ -98,10 +199,11 @@
 // Record
 
 void Record::append(std::string_view item) {
-  const std::size_t line_len = text_.size() - line_start_;
+  const std::string_view line = std::string_view(text_).substr(line_start_);
   // A new line only when this one already holds an item, so an item longer than the limit still
-  // gets written.
-  if (limit_ > 0 && line_len > 1 && line_len + item.size() > static_cast<std::size_t>(limit_)) {
+  // gets written. The limit counts columns, not bytes.
+  if (limit_ > 0 && line.size() > 1 &&
+      text_columns(line) + text_columns(item) > static_cast<std::size_t>(limit_)) {
     text_.push_back('\n');
     line_start_ = text_.size();
     text_.push_back(' ');
@@ -142,6 +244,7 @@
   line_len_ = 1;
 }
 
+// width and line_len_ are in columns; for numbers that is also the count of bytes.
 void RecordAppender::reserve_item(int width) {
   if (line_len_ > 1 && line_len_ + static_cast<std::size_t>(width) > kFileLineLimit) {
     out_.append("\n ", 2);
@@ -163,10 +266,12 @@
 }
 
 void RecordAppender::field(std::string_view text) {
-  // Right-justified in the width of an integer, as an ID of digits would stand.
-  const std::size_t width = std::max<std::size_t>(kInt64Width, text.size() + 1);
+  // Right-justified in the width of an integer, as an ID of digits would stand. Measured in
+  // columns, so that an ID with letters of several bytes ends in the same column.
+  const std::size_t columns = text_columns(text);
+  const std::size_t width = std::max<std::size_t>(kInt64Width, columns + 1);
   reserve_item(static_cast<int>(width));
-  out_.append(width - text.size(), ' ');
+  out_.append(width - columns, ' ');
   out_ += text;
 }
 
